The text import tests do not check that a file's line ends leave the imported languages and rows alone. Add coverage that the same small glossary, saved with LF, CR LF or CR line ends, imports alike, so a stray CR cannot slip into users' texts unnoticed.

The `open` helper in `TextImportTest` plants exactly the bytes it gets, so a test has to spell out its line ends inside the literal. A test that wants one text under several line ends would have to repeat that literal for each of them, and that probably explains why nothing compares the imported rows this way. The gap matters because a mistake here would be quiet. `ControlCharactersAndNulsBecomeBlanks` says that control characters such as \x1F become blanks, so a CR left on a line would probably be stored as a blank after the last text, with no error raised.

I give `open` a second parameter, `lineEnd`, which defaults to "\n", and replace each "\n" in the text with it before planting. Existing calls pass one argument, so "\n" is replaced by "\n" and the planted bytes stay identical, even for texts with NULs or wide encodings. With the new argument, `open("New GLOSSARY\nCR LF\n", "\r\n")` plants "New GLOSSARY\r\nCR LF\r\n", whereas today the helper can only write the text as given. Testing the line reader alone would be smaller, but it would not show what ends up in the glossary. Writing out three literals would let them drift apart.

The new test loops over LF, CR LF and CR. The glossary is named after its case, so the three imports into one database do not compete for a name, and a failure shows which line end it belongs to. For each case the test pins the listed name, the languages "English|German" and the rows "apple|Apfel", " | " and "pear|Birne".

The empty line between the two expressions is deliberate. It should be stored as one row of blank texts, shown as " | ". If CR LF counted as two line ends, the line after the marker would be empty and the listed name would not match, and if two CRs in a row were merged, the blank row would be missing. If a CR stayed in the text, the first row would probably read "apple|Apfel ", and the exact comparison would catch it. The comment above the fixture has to mention the line ends too, since `open` can then write something other than the bytes given.

@@ -100,10 +100,11 @@
     EXPECT_EQ(lines.LineNumber(), 7);
 }
 
-// Test fixture. It writes the given bytes to "in.txt" and opens a TImportTextFile on that file.
+// Test fixture. It writes the given bytes to "in.txt", each "\n" as lineEnd, and opens a
+// TImportTextFile on that file.
 struct TextImportTest : ImportFixture {
-    std::unique_ptr<TImportTextFile> open(const QByteArray& bytes) {
-        return std::make_unique<TImportTextFile>(plant("in.txt", bytes));
+    std::unique_ptr<TImportTextFile> open(const QByteArray& bytes, const QByteArray& lineEnd = "\n") {
+        return std::make_unique<TImportTextFile>(plant("in.txt", QByteArray(bytes).replace("\n", lineEnd)));
     }
     QStringList names(TBaseImport& importer) {
         QStringList list;
@@ -230,6 +231,22 @@
     }
 }
 
+TEST_F(TextImportTest, EachLineEndGivesTheSameLanguagesAndRows) {
+    const std::pair<QString, QByteArray> ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name.toStdString());
+        // The glossary is named after its case, so the three do not compete for one name.
+        auto importer =
+            open("New GLOSSARY\n" + name.toUtf8() + "\nEnglish\tGerman\napple\tApfel\n\npear\tBirne\n", end);
+        EXPECT_EQ(names(*importer), QStringList{name});
+        run(*importer, {name});
+        const int glos = glossaries().at(name);
+        EXPECT_EQ(languages(glos), "English|German");
+        // The empty line gives one row of blank texts, and no text ends with a blank made of a CR.
+        EXPECT_EQ(rows(glos, 2), QStringList({"apple|Apfel", " | ", "pear|Birne"}));
+    }
+}
+
 TEST_F(TextImportTest, ControlCharactersAndNulsBecomeBlanks) {
     // The literal is split after \x7F so that "d" is not read as part of the hex escape. NUL, \x01
     // and \x1F become blanks. DEL (\x7F) is kept, as the expected row shows.
